Building a new station database makes SQLite commit each schema statement separately, so creation waits for the disk again and again, which is noticeable on slow storage. Creating a database should cost a single commit, while failures still report the path and SQLite's message.

The inner loop in createDatabase passes each schema statement to query.exec with no transaction open. SQLite therefore runs in autocommit mode: each CREATE statement is its own transaction, with its own journal and its own wait for the disk under the default synchronous setting. That durability between statements buys nothing here, because a failure at any point causes the half-built file to be removed. Both init and the Access import create databases through this function, so both pay the cost.

I open one transaction once db.open has succeeded, and commit it after the last statement. Setting synchronous to off would also avoid the waits, but it would leave a finished database exposed to a power cut just after creation. A single transaction keeps the final commit as durable as today. If a statement fails, ok is false and the commit is skipped, so closing the connection discards the open transaction and the existing cleanup follows. No explicit rollback is needed.

Starting the transaction and committing it can each fail, so both need a check. A full disk may now show up at the commit instead of at a statement, so a failed commit must set ok to false and report in the same "%1: %2" form as a failed statement. The scripts must not contain their own BEGIN or a switch to WAL mode, since SQLite refuses both inside a transaction. They are probably plain table definitions, but this has to be checked.

For a script of ten CREATE statements, the present loop makes ten commits, while the new code makes one. If a script creates table a twice, the second statement fails in both versions, and the error is the path, a colon and SQLite's message. A test should pin down that a successful call leaves the tables readable through a fresh connection, which proves that the commit happens.

@@ -61,16 +61,28 @@
         if (!ok)
             setError(error,
                      QStringLiteral("cannot create %1: %2").arg(path, db.lastError().text()));
+        // All statements share one transaction. Without it SQLite commits each of them on its own
+        // and waits for the disk every time.
+        if (ok && !db.transaction()) {
+            setError(error, QStringLiteral("%1: %2").arg(path, db.lastError().text()));
+            ok = false;
+        }
         QSqlQuery query(db);
         for (const QString &name : schemaNames) {
             for (const QString &statement : sqlStatements(schema(name))) {
-                // After the first failure, or when open failed, no further statement runs, and the
-                // half-built file is removed afterwards.
+                // After the first failure, be it of open, of the transaction or of a statement, no
+                // further statement runs, and the half-built file is removed afterwards.
                 if (ok && !query.exec(statement)) {
                     setError(error, QStringLiteral("%1: %2").arg(path, query.lastError().text()));
                     ok = false;
                 }
             }
+        }
+        // A full disk may show only here. After a failure there is no commit: closing the
+        // connection drops the open transaction.
+        if (ok && !db.commit()) {
+            setError(error, QStringLiteral("%1: %2").arg(path, db.lastError().text()));
+            ok = false;
         }
     }
     QSqlDatabase::removeDatabase(connection);
